The panel tests check the colour of an hour with refreezing over a surface warm layer at just one energy, far below the pellet line, where it is green. The orange and yellow bands for such an hour are unchecked, as is the colouring of its trail. Please cover both sides of each band's limit, and a trail running through the bands, so that a wrongly coloured hour is caught.

The two direct checks of RefreezingChartColor use one pair of energies, 45 J/kg of melting and 79.9 J/kg of refreezing. They expect kRed when the third argument is false and kGreen when it is true. Both sit below the lowest line, the only band where that argument matters. RefreezingChartColor is meant to give orange from that line up to 20 J/kg above it, and yellow from there on, for an elevated hour as for any other. With the argument true, nothing here pins that down. If the function returned kGreen for every elevated hour, the check at 79.9 would still pass.

The comment puts the pellet line of a 45 J/kg layer at 100 J/kg, so the lowest line is at 80 J/kg. I keep the 45 J/kg layer and add 80.5, 99.5 and 100.5 J/kg, each with the argument false and true. The first two must give kOrange and the third kYellow. At present, 80.5 with true is never asked for. With the new check it must be kOrange, so green reaching too far up fails at once. I stay half a unit away from each limit, because a value exactly on a limit would test float rounding rather than the band.

Direct calls alone do not show that the panel passes each hour's own energies and kind to the function. A trail could colour all its points by the current hour and these calls would not notice. I therefore also want a test that plots four "ABAB" hours with 79.5, 80.5, 99.5 and 100.5 J/kg of refreezing, and reads the fill colour of each circle. The expected order is kGreen, kOrange, kOrange, kYellow. Had the last hour coloured the whole trail, all four would be yellow and the first three comparisons would fail.

I give the layer results through Preset instead of finding four temperature profiles that land near the limits. The energies then stand in the test as plain numbers, and the layer analysis stays out of a test about colours. Build still has to write the columns, since the panel probably reads other values of the hour from the store. I leave the positions of the points alone, because this test is about their colour.

Two neighbouring results are cheap to hold in the same test. The last hour is past the pellet line, so Plot should report that the sleet panel is wanted. The first hour is below the lowest line, so Plot should return false for it. Plotting the first hour after the last must also leave a single green circle, which shows that hours later than the plotted one stay off the chart. The existing checks keep their values, and the panel's own code needs no change.

@@ -102,6 +102,12 @@
     // freezing rain, or green rain over a surface warm layer.
     EXPECT_EQ(RefreezingChartColor(45, 79.9f, false), kRed);
     EXPECT_EQ(RefreezingChartColor(45, 79.9f, true), kGreen);
+    // Less than 20 J/kg short of the line both are orange, past it yellow.
+    for (const bool elevated : {false, true}) {
+        EXPECT_EQ(RefreezingChartColor(45, 80.5f, elevated), kOrange) << elevated;
+        EXPECT_EQ(RefreezingChartColor(45, 99.5f, elevated), kOrange) << elevated;
+        EXPECT_EQ(RefreezingChartColor(45, 100.5f, elevated), kYellow) << elevated;
+    }
 }
 
 TEST_F(PrecipTypePanelTest, SurfaceChartAndItsTrail) {
@@ -138,6 +144,26 @@
         EXPECT_EQ(circles[k].state.fillColor, fill[k]);
         EXPECT_NEAR(circles[k].radius, 1.2 + 0.1 * static_cast<double>(k), 1e-9);
     }
+}
+
+TEST_F(PrecipTypePanelTest, ElevatedChartColoursEachHourOfItsTrail) {
+    // A 45 J/kg warm layer aloft over a surface warm layer in every hour, the
+    // refreezing between them growing past the lowest line (80 J/kg) and the
+    // pellet line (100 J/kg): each point keeps its own hour's colour.
+    Build({2, -2, -4, 3, -5, -10}, 3);
+    const float cold[] = {79.5f, 80.5f, 99.5f, 100.5f};
+    const Rgb fill[] = {kGreen, kOrange, kOrange, kYellow};
+    for (int t = 0; t < 4; ++t) Preset(t, "ABAB", 45, cold[t], 0, 12.34f);
+    EXPECT_TRUE(Plot(3)); // pellets: the sleet panel is wanted
+    const auto circles = Circles();
+    ASSERT_EQ(circles.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(circles[k].state.fillColor, fill[k]) << cold[k];
+
+    // Back at the first hour, rain: the later hours are off the chart.
+    EXPECT_FALSE(Plot(0));
+    ASSERT_EQ(Circles().size(), 1u);
+    EXPECT_EQ(Circles()[0].state.fillColor, kGreen);
 }
 
 TEST_F(PrecipTypePanelTest, TrailWorksOutPastHoursAtTheNewStartLevel) {
